The keys of the parents' file are spelled out separately in several places: the parser, the help and manual page section, the comment written at the top of a new file, and the code that remembers fullscreen. Adding or renaming a key means finding each place, and a missed one leaves parents reading about a key that the game refuses, or not hearing of one it accepts. Each key should be described in one place that all of these follow, as the command-line options already are. Accepted values, reasons for skipped lines, help output and the new file's contents must stay exactly the same.

The parents' file has four keys, and their knowledge is spread out today. The lambda in parseParentsText compares the key with "fullscreen", "kiosk" and "host" to pick a bool, and then with "photos" for the folder. helpSections() has its own literal entries, such as "kiosk = yes|no". saveParentsFullscreen() repeats all four keys in the comment for a new file, and spells "fullscreen" twice more, once to write the line and once to recognise it.

No compiler or table ties these places together. The comment above helpSections() even says so: a change to parseParentsText() needs a matching change there. It does not mention the comment in saveParentsFullscreen(), which is the easiest one to forget. The texts agree at the moment, so this is not a wrong result today. It is a weakness that shows up with the next key.

The command line already has the answer to this problem. Its options are rows with a flag, an argument, a help text and a function pointer, and both the parser and the help read those rows. I want the same shape for the keys: ParentsKeyRow with the key, the form of the value, the explanation and a function that applies the value to ParentsSettings.

I could reuse OptionRow, but it does not fit. Its function writes to Options, while a line of the file fills a ParentsSettings, which is merged into Options later by applyParents(). That separation is what lets the command line win over the file, so I keep the two types apart and accept a second, small row type.

Three of the four keys are yes/no switches with one shared message. The present code shares it through a nullable bool pointer chosen by a chain of conditionals. In the table I use a function template over a member pointer, applyYesNo<&ParentsSettings::kiosk> for example. Each instance is a plain function, so it converts to the row's function pointer just as a lambda without captures would, and the message is still written once. The folder key gets its own function, applyPhotosKey.

The yes/no message names the key, so the row's function also receives the key. For the line "kiosk = maybe", the present lambda points flag at out.kiosk, parseYesNo() refuses the word, and why becomes "kiosk takes yes or no, not 'maybe'". With the table, the loop finds the kiosk row, applyYesNo calls the same parseYesNo() with out.kiosk, and the reason has the same text. The 40-character cut of the quoted value and the 80-character cut for photos stay as they are.

An unknown key such as "fulscreen" matches no row, so the loop ends and control reaches the existing lines that set "unknown key 'fulscreen'" and return false. A repeated key behaves as before too, because each usable line assigns its value when it is met, and the last one therefore wins. That remark stands in a comment that would otherwise disappear, so I keep it in a shorter form beside the loop.

One detail stops the help and the new file's comment from sharing a single value text. The help shows "photos = FOLDER", while the comment in a new file shows "photos = /a/folder". Unifying them would change what a parent reads, which is not wanted here. I give the row an optional sample, null by default, which holds the comment's version where it differs from form. The photos row is the one that sets it.

The order of the rows matters, because it becomes the order in the help and in the comment. Both places use fullscreen, kiosk, photos, host today, so one table can serve both. Joining the rows with "# " before the first and ", " before the others gives "# fullscreen = yes|no, kiosk = yes|no, photos = /a/folder, host = yes|no", which is character for character the present second line of the comment.

To write and recognise the fullscreen line, saveParentsFullscreen() needs one particular key and not the whole table. I name it kFullscreenKey and use it in the row, in the line that is written and in the comparison that recognises an existing line. A small helper, keyLine(), joins key and value with " = ", so the help terms, the comment and the written line get their spacing from one function. For fullscreen set to true, wanted is "fullscreen = yes" before and after.

The table has to stand before helpSections(), but parseYesNo() and parseFolder() belong with the other key and value helpers, probably further down in the same unnamed namespace. Moving them would cost a lot of churn for no gain, so I declare them ahead of the functions that use them. Both leave their output alone when they refuse a value, as far as I know, and the row functions rely on that to keep an earlier good line in force.

In helpSections() the section is assembled step by step, because a loop cannot sit inside the braced initialiser used now. The introductory paragraph comes first, then one entry per row, then the closing paragraph about other spellings of yes and no. That closing paragraph stays handwritten, since it describes the words parseYesNo() takes and not the keys. The comment above the function must change to say which parts are still written by hand, and it now names parseYesNo(), parseJvmConfigText() and findDataLayout().

I leave the Java VM settings as they are. Their two keys appear in the help inside one sentence about jvm.cfg, not as a list of entries, and generating that sentence from rows would need awkward text fragments. A new parents' key will still need a field in ParentsSettings and a line in applyParents(), because the table covers how a key is read and described, not what the game does with it.

Callers see no difference. The launcher still prints usageText() and manPage(), loads the file and saves the fullscreen choice through the same functions, and the tests that count bad lines through parseParentsText() keep their meaning. A useful test would save into a missing file and compare the whole text, including the commented key line, and would check that the help contains "photos = FOLDER" and that each listed key is accepted by parseParentsText(). Such checks hold for the present code as well, so they pin down that only the structure changes.

@@ -2,7 +2,9 @@
  * Turns the launcher's command line, the parents' file and the Java VM's settings file into filled
  * structs, and reports bad input as a one-line reason. Words go through parseOptions(), which
  * finds a table row and calls its function; usageText() and manPage() print those same rows by way
- * of helpSections(). Both config files pass through readConfig() and then forEachLine(), which
+ * of helpSections(). The keys of the parents' file are table rows as well, read by its parser, by
+ * the help and for the comment in a new file.
+ * Both config files pass through readConfig() and then forEachLine(), which
  * skips a bad line and carries on. applyParents() has to run after parseOptions(), because it
  * fills in what the command line left open. The remaining functions choose the pictures folder,
  * find the installed data beside the executable or under share, and decide which SDL events reach
@@ -253,6 +255,58 @@
   return nullptr;
 }
 
+// ---- The keys of the parents' file --------------------------------------------------
+// The same idea for the parents' file: one row is one key, and parseParentsText(), the help
+// texts and the comment at the top of a new file all read these rows, in this order.
+
+// Defined below with the other helpers for key = value lines.
+bool parseYesNo(const std::string& value, bool& out);
+bool parseFolder(const std::string& value, std::string& out);
+
+// Applies the value of a key. False with a one-line reason for a value the key does not take;
+// the setting then keeps what it had.
+using ApplyKey = bool (*)(const std::string& key, const std::string& value, ParentsSettings& out,
+                          std::string& why);
+
+struct ParentsKeyRow {
+  const char* key;
+  const char* form;  // the value as the help texts show it
+  const char* what;
+  ApplyKey apply;
+  // The value as the comment in a new file shows it; null: the same as `form`.
+  const char* sample = nullptr;
+};
+
+// One function for each switch in ParentsSettings, all with the same message.
+template <bool ParentsSettings::*Flag>
+bool applyYesNo(const std::string& key, const std::string& value, ParentsSettings& out, std::string& why) {
+  if (parseYesNo(value, out.*Flag)) return true;
+  why = key + " takes yes or no, not '" + value.substr(0, 40) + "'";
+  return false;
+}
+
+bool applyPhotosKey(const std::string& key, const std::string& value, ParentsSettings& out, std::string& why) {
+  if (parseFolder(value, out.photosDir)) return true;
+  why = key + " takes an absolute folder or ~/folder, not '" + value.substr(0, 80) + "'";
+  return false;
+}
+
+// Has a name of its own because saveParentsFullscreen() looks for this key and writes it.
+constexpr const char* kFullscreenKey = "fullscreen";
+
+const ParentsKeyRow kParentsKeys[] = {
+    {kFullscreenKey, "yes|no", "start fullscreen (the game updates this line)",
+     applyYesNo<&ParentsSettings::fullscreen>},
+    {"kiosk", "yes|no", "start in kiosk mode", applyYesNo<&ParentsSettings::kiosk>},
+    {"photos", "FOLDER", "as --photos; an absolute path or ~/folder", applyPhotosKey, "/a/folder"},
+    {"host", "yes|no", "no: as --no-host", applyYesNo<&ParentsSettings::host>},
+};
+
+// A line of the file as the game writes and describes it: "kiosk = yes".
+std::string keyLine(const char* key, const char* value) {
+  return std::string(key) + " = " + value;
+}
+
 struct HelpEntry {
   std::string term;
   std::string what;
@@ -273,10 +327,10 @@
     "boy, through one day: bath, clothes, food, toys, bedtime, a photo of them asleep and "
     "a framed certificate with that photo. No reading needed; a mouse works as a finger.";
 
-// Builds the content once for both output forms: first the option tables, then sections written
-// out by hand. Those describe keys, config keys and file names handled elsewhere in the code, so a
-// change to parseParentsText(), parseJvmConfigText() or findDataLayout() needs a matching change
-// here.
+// Builds the content once for both output forms: first the option tables, then the other sections.
+// The keys of the parents' file come from kParentsKeys. The rest is written out by hand and
+// describes things handled elsewhere in the code, so a change to parseYesNo(),
+// parseJvmConfigText() or findDataLayout() needs a matching change here.
 std::vector<HelpSection> helpSections() {
   std::vector<HelpSection> sections;
   for (const OptionGroup& g : kOptionGroups) {
@@ -299,17 +353,17 @@
                       {{"F11", "toggles fullscreen (remembered; not in kiosk mode)"},
                        {"Ctrl+Alt+Q", "quits; the way out of kiosk mode"}}});
 
-  sections.push_back(
-      {"Parents' file",
-       {{"", "parents.conf in the writable folder (--writable-dir; default "
-             "$XDG_DATA_HOME/twinday, else ~/.local/share/twinday). One 'key = value' a "
-             "line; lines starting with # are comments:", true},
-        {"fullscreen = yes|no", "start fullscreen (the game updates this line)"},
-        {"kiosk = yes|no", "start in kiosk mode"},
-        {"photos = FOLDER", "as --photos; an absolute path or ~/folder"},
-        {"host = yes|no", "no: as --no-host"},
-        {"", "yes/no may also be true/false, on/off, 1/0. A line the game cannot use is "
-             "skipped with one log line; the rest still count.", true}}});
+  HelpSection parents{"Parents' file", {}};
+  parents.entries.push_back(
+      {"", "parents.conf in the writable folder (--writable-dir; default "
+           "$XDG_DATA_HOME/twinday, else ~/.local/share/twinday). One 'key = value' a "
+           "line; lines starting with # are comments:", true});
+  for (const ParentsKeyRow& row : kParentsKeys)
+    parents.entries.push_back({keyLine(row.key, row.form), row.what});
+  parents.entries.push_back(
+      {"", "yes/no may also be true/false, on/off, 1/0. A line the game cannot use is "
+           "skipped with one log line; the rest still count.", true});
+  sections.push_back(parents);
 
   sections.push_back(
       {"Files",
@@ -594,23 +648,9 @@
   return forEachLine(
       text,
       [&](const std::string& key, const std::string& value, std::string& why) {
-        // Null stands for "not a yes/no key" and lets the three switches share one parse and one
-        // message. Since values are assigned as lines are met, the last usable line for a key
-        // wins.
-        bool* flag = key == "fullscreen" ? &out.fullscreen
-                     : key == "kiosk"    ? &out.kiosk
-                     : key == "host"     ? &out.host
-                                         : nullptr;
-        if (flag) {
-          if (parseYesNo(value, *flag)) return true;
-          why = key + " takes yes or no, not '" + value.substr(0, 40) + "'";
-          return false;
-        }
-        if (key == "photos") {
-          if (parseFolder(value, out.photosDir)) return true;
-          why = "photos takes an absolute folder or ~/folder, not '" + value.substr(0, 80) + "'";
-          return false;
-        }
+        // Values are assigned as lines are met, so the last usable line for a key wins.
+        for (const ParentsKeyRow& row : kParentsKeys)
+          if (key == row.key) return row.apply(key, value, out, why);
         why = "unknown key '" + key.substr(0, 40) + "'";
         return false;
       },
@@ -647,11 +687,13 @@
       engine::log("parents' file %s cannot be read (%s); fullscreen not remembered", path.c_str(), why.c_str());
       return false;
     }
-    text =
-        "# Twin Day — parents' options, one 'key = value' a line (see twinday --help).\n"
-        "# fullscreen = yes|no, kiosk = yes|no, photos = /a/folder, host = yes|no\n";
-  }
-  std::string wanted = std::string("fullscreen = ") + (fullscreen ? "yes" : "no");
+    // The second line lists the keys: "# fullscreen = yes|no, kiosk = yes|no, ...".
+    std::string keys;
+    for (const ParentsKeyRow& row : kParentsKeys)
+      keys += (keys.empty() ? "# " : ", ") + keyLine(row.key, row.sample ? row.sample : row.form);
+    text = "# Twin Day — parents' options, one 'key = value' a line (see twinday --help).\n" + keys + "\n";
+  }
+  std::string wanted = keyLine(kFullscreenKey, fullscreen ? "yes" : "no");
   std::string result;
   bool replaced = false;
   size_t start = 0;
@@ -664,7 +706,7 @@
     std::string bare = trim(line);
     size_t eq = bare.find('=');
     bool isFullscreen = !bare.empty() && bare[0] != '#' && eq != std::string::npos &&
-                        trim(bare.substr(0, eq)) == "fullscreen";
+                        trim(bare.substr(0, eq)) == kFullscreenKey;
     if (isFullscreen) {
       if (replaced) continue;  // one line says it; later duplicates would override it
       line = wanted;
